The camera tests check the angle and frame round trip, but not the other rules of the camera math. Nothing here checks the heading read from the right axis alone, the short turn between two headings, or the camera that an action code places on a point. For the window, nothing checks that its angles can be recovered from its frame, or that a flight to a pose lands on that pose when the headings lie on either side of north. Please cover these cases without weakening any existing check, because mistakes there put the camera in the wrong place or turn it the long way round.

The round-trip test builds a frame with CameraFrameFromAngles and reads it back with CameraAnglesFromFrame. That covers the central conversion, but CameraMath.h declares three more functions with precise rules: HeadingFromRight, TurnTheShortWay and PlaceCameraByActionCode. This file calls none of them, so a sign error in any of the three would pass here unnoticed.

The window side has a similar gap. The flight test that precedes the orbit test ends by checking that autoAction is kMotionFlight after FlyToPose. This proves that a flight has started, but not that it ends on the requested pose. The look-at test does check a landing, but for a single heading of 1.0, reached through FlyToLookAt.

I want the expected values to come from the documented rules and from checks that already hold, not from guesses about the implementation. The header says which angle each action code uses and which heading it answers, so a table of codes, angles and headings is the natural form. The file already uses case tables, so this also fits its style.

Two comparisons recur. The first is whether two headings are equal up to whole turns, which the round-trip test writes inline with std::remainder. The second is whether a camera looks at a point from a given distance, which the look-at test writes inline with Normalize and Dot. I move both into small helpers, ExpectSameHeading and ExpectLooksAt, because the new tests need exactly the same comparisons.

The look-at test must not become weaker through this. Its distance tolerance is 1.0 metre and its direction tolerance is 1e-6, so ExpectLooksAt takes the distance tolerance as a parameter and keeps 1e-6 for the dot product. The existing test passes 1.0. The action-code test passes 2.0, since it tries six placements and the conversions are described as good only to about a metre. I do not know how those errors add up for every placement, so the wider margin is deliberate.

For the heading from the right axis, I reuse the round-trip cases. The tilt turns the frame about the right axis, so the right axis does not depend on the tilt, and the nadir together with that axis must give the heading back. The documented range is from 0 up to but excluding 2 pi. The upper check still uses EXPECT_LE, because a value a hair below 2 pi may round to the same double as 2 * kPi, and a failure on that rounding would say nothing useful.

TurnTheShortWay needs three properties checked: the remaining difference is the short one, both values still mean their old headings, and at most one of them has moved. The header lets the function move either the start or the target, so the test must not demand a particular one. Comparing target - start leaves that choice open.

Take a start of 0.2 and a target of 6.0. Their plain difference is 5.8 rad, almost a full turn. After the call the difference must be 5.8 - 2 pi, about -0.483 rad. If the function did nothing, the present tests would not notice, while the new one fails because 5.8 is not near -0.483. The pair 1.0 and 2.5 must keep its difference of 1.5, which guards against moving a value without need.

For the action codes I give the function a heading of 1.0 and a tilt of 1.2, while the current camera has a heading of 2.0 and a tilt of 0.3. With distinct values, confusing the given heading with the current one becomes visible. Code 0 must answer heading 2.0 and a tilt of 40 degrees, about 0.698 rad. Code 8 must answer 1.0 - pi/2, about -0.571 rad, and a tilt of 80 degrees. Since -0.571 may also be answered as about 5.712, this comparison goes through ExpectSameHeading too.

The tilt tolerance there is 1e-3 rather than something near rounding error. The vertical at the eye and the vertical at the point differ by less than 0.0005 rad over 3000 m, and the header does not say at which of the two the tilt is measured. The margin is still far smaller than the gaps between the angles in the table, where the closest pair, 60 and 80 degrees, is about 0.35 rad apart. The direction check then ties the eye, the tilt and the heading together.

Code 11 and the unlisted codes need a separate test, because they do not look at the point. Code 11 puts the eye on the point and treats the given tilt as a pitch, so an input of -0.4 must come back as pi/2 - 0.4, about 1.171. The codes 3 and 200 stand for the rest and must answer the current eye, heading and tilt. These results involve no geodetic conversion according to the stated rules, so tight tolerances are appropriate.

On the window, ResetCameraFrame is documented as building the frame from the angles and UpdateCameraAngles as reading the angles from the frame. I place a pose, compare the window's forward vector with CameraFrameFromAngles, then overwrite the tilt and heading with 0 and ask for the angles again. Without the overwrite, an UpdateCameraAngles that did nothing would pass. Only the forward vector is compared directly, and the recovered heading additionally depends on the window's right axis.

For the landing, a flight time of 0 makes the first step finish the flight, as the look-at test already relies on. I start at a heading of 0.2 and fly to 6.0, so the interpolation has to cross north. The final heading may be stored as 6.0 or as about -0.283, depending on which value was moved, and both are correct. The test therefore compares headings up to whole turns, and it allows 2 metres for the eye.

I considered exercising the action codes through FlyToObject on the window instead. That would need an object registered in the scene and would mix object lookup into a test about geometry, so the free function is the better target. The opening comment also has to mention the placement rules, because the tests without a window no longer cover conversions alone. No program code changes, so what the new tests pin down is the documented behaviour as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between camera angles and direction vectors, then the limits and entry
- * points of a navigation window. The first tests call the conversion functions alone. The others
+ * Checks the conversions between camera angles and direction vectors and the rules that place a
+ * camera on a point, then the limits and entry points of a navigation window. The first tests call
+ * the camera functions alone, without a window. The others
  * use the fixture's window: they place a pose or call the window, step a frame with Navigate where
  * motion is needed, and read the outcome from Scene() and Nav(). World takes altitude, latitude
  * and longitude, with angles in radians, and Geodetic gives them back as x, y and z. Place returns
@@ -15,6 +16,24 @@
 namespace {
 
 using kmt::Vector3D;
+
+// Headings that differ by whole turns are the same heading.
+void ExpectSameHeading(double actual, double expected, double tolerance) {
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0.0, tolerance)
+        << actual << " instead of " << expected;
+}
+
+// A camera at eye looking along the unit vector forward sees the point straight ahead, at the
+// distance. The tolerance is that of the distance, in metres: the geodetic conversions' fast sine
+// and cosine are good to a metre at the earth's radius.
+void ExpectLooksAt(const Vector3D &eye, const Vector3D &forward, const Vector3D &point,
+                   double distance, double tolerance) {
+    Vector3D toPoint = point - eye;
+    EXPECT_NEAR(toPoint.Normalize(), distance, tolerance);
+    // Normalize returned the old length and left toPoint a unit vector, so a dot product of 1
+    // means the same direction.
+    EXPECT_NEAR(toPoint.Dot(forward), 1.0, 1e-6);
+}
 
 TEST(CameraMath, AnglesSurviveTheFrameRoundTrip) {
     struct Case {
@@ -36,7 +55,16 @@
         CameraAnglesFromFrame(eye, frame.forward, frame.right, tilt, heading);
         EXPECT_NEAR(tilt, c.tilt, 1e-7) << c.latitude << " " << c.heading;
         // Exactly north-up reads as 0 or as a hair below 2 pi.
-        EXPECT_NEAR(std::remainder(heading - c.heading, 2 * kPi), 0.0, 1e-7) << c.heading;
+        ExpectSameHeading(heading, c.heading, 1e-7);
+        // The tilt turns about the right axis, so the nadir and that axis give the heading at
+        // any tilt.
+        Vector3D nadir = -eye;
+        nadir.Normalize();
+        const double fromRight = HeadingFromRight(nadir, frame.right);
+        ExpectSameHeading(fromRight, c.heading, 1e-7);
+        EXPECT_GE(fromRight, 0.0);
+        // Not EXPECT_LT: a hair below 2 pi may round to 2 pi.
+        EXPECT_LE(fromRight, 2 * kPi);
     }
 }
 
@@ -54,6 +82,75 @@
     const CameraFrame frame = CameraFrameFromAngles(Vector3D(0.0, 0.0, 7000000.0), 0.0, 0.0);
     EXPECT_EQ(frame.right.LengthSquared(), 0.0);
     EXPECT_EQ(frame.up.LengthSquared(), 0.0);
+}
+
+TEST(CameraMath, HeadingsTurnTheShortWay) {
+    struct Case {
+        double start, target, turn;
+    };
+    const Case cases[] = {
+        {1.0, 2.5, 1.5}, // short already
+        {2.5, 1.0, -1.5},
+        {0.2, 6.0, 5.8 - 2 * kPi}, // down through north
+        {6.0, 0.2, 2 * kPi - 5.8}, // up through north
+    };
+    for (const Case &c : cases) {
+        double start = c.start, target = c.target;
+        TurnTheShortWay(start, target);
+        EXPECT_NEAR(target - start, c.turn, 1e-12) << c.start << " " << c.target;
+        ExpectSameHeading(start, c.start, 1e-12);
+        ExpectSameHeading(target, c.target, 1e-12);
+        // Either end may be the one that moves, but not both.
+        EXPECT_TRUE(start == c.start || target == c.target) << c.start << " " << c.target;
+    }
+}
+
+TEST(CameraMath, ActionCodesLookAtThePoint) {
+    struct Case {
+        uint8_t code;
+        double degreesBelowHorizon, heading;
+    };
+    // The given heading is 1 and the current one 2, so that the two cannot be confused.
+    const CameraAngles current{World(9000.0, -0.4, 0.8), 2.0, 0.3};
+    const Case cases[] = {
+        {0, 50.0, 2.0},           {5, 10.0, 1.0},           {6, 89.0, 1.0},
+        {8, 10.0, 1.0 - kPi / 2}, {9, 10.0, 1.0 + kPi / 2}, {10, 30.0, 1.0},
+    };
+    const Vector3D point = World(0.0, 0.2, 0.5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.code));
+        Vector3D eye = point;
+        double heading = 1.0, tilt = 1.2;
+        PlaceCameraByActionCode(eye, 3000.0, heading, tilt, c.code, current);
+        // Over 3000 m the vertical turns by less than 0.0005 rad, which the tolerance allows for.
+        EXPECT_NEAR(tilt, (90.0 - c.degreesBelowHorizon) * kPi / 180.0, 1e-3);
+        ExpectSameHeading(heading, c.heading, 1e-3);
+        ExpectLooksAt(eye, CameraFrameFromAngles(eye, tilt, heading).forward, point, 3000.0, 2.0);
+    }
+}
+
+TEST(CameraMath, OtherActionCodesTakeThePointOrTheCurrentCamera) {
+    const CameraAngles current{World(9000.0, -0.4, 0.8), 2.0, 0.3};
+    const Vector3D point = World(200.0, 0.2, 0.5);
+    // Code 11 stands on the point, and the tilt it is given is a pitch from the horizon.
+    Vector3D eye = point;
+    double heading = 1.0, tilt = -0.4;
+    PlaceCameraByActionCode(eye, 3000.0, heading, tilt, 11, current);
+    EXPECT_LT(kmt::Distance(eye, point), 1e-6);
+    ExpectSameHeading(heading, 1.0, 1e-12);
+    EXPECT_NEAR(tilt, kPi / 2 - 0.4, 1e-12);
+    // Codes without a rule of their own.
+    const uint8_t others[] = {3, 200};
+    for (const uint8_t code : others) {
+        SCOPED_TRACE(int(code));
+        eye = point;
+        heading = 1.0;
+        tilt = 1.2;
+        PlaceCameraByActionCode(eye, 3000.0, heading, tilt, code, current);
+        EXPECT_LT(kmt::Distance(eye, current.eye), 1e-6);
+        ExpectSameHeading(heading, current.heading, 1e-12);
+        EXPECT_NEAR(tilt, current.tilt, 1e-12);
+    }
 }
 
 TEST_F(NavigationTest, AltitudeLimits) {
@@ -96,6 +193,20 @@
     // so the requested tilt of 1.5 is cut to about 0.72.
     const double limit = 1.8 * std::asin(kEarthRadius / (1e7 + kEarthRadius));
     EXPECT_NEAR(Scene().tilt, limit, 1e-12);
+}
+
+TEST_F(NavigationTest, FrameAndAnglesOfTheWindowAgree) {
+    Place(World(5000.0, 0.3, 1.2), 0.5, 4.0);
+    const CameraFrame frame = CameraFrameFromAngles(Eye(), 0.5, 4.0);
+    EXPECT_NEAR(Scene().forward[0], frame.forward.x, 1e-9);
+    EXPECT_NEAR(Scene().forward[1], frame.forward.y, 1e-9);
+    EXPECT_NEAR(Scene().forward[2], frame.forward.z, 1e-9);
+    // Wrong angles, to show that the window reads them back from its frame.
+    Scene().tilt = 0.0;
+    Scene().heading = 0.0;
+    m_window->UpdateCameraAngles();
+    EXPECT_NEAR(Scene().tilt, 0.5, 1e-7);
+    ExpectSameHeading(Scene().heading, 4.0, 1e-7);
 }
 
 TEST_F(NavigationTest, WorldToScreenIncludesTheRightEdgeOnly) {
@@ -181,6 +292,19 @@
     EXPECT_EQ(Nav().autoAction, kMotionFlight);
 }
 
+TEST_F(NavigationTest, FlightToAPoseLandsOnItAcrossNorth) {
+    // Without a flight time one step ends the flight. The short way from heading 0.2 to 6.0 leads
+    // through north, so the heading may end a whole turn away from 6.0.
+    m_window->SetFlyTime(0);
+    Place(World(1000.0, 0.0, 0.0), 0.0, 0.2);
+    const Vector3D target = World(2000.0, 0.01, 0.0);
+    m_window->FlyToPose(target, 0.3, 6.0);
+    Navigate(g_frameTime().load() + 1);
+    EXPECT_LT(kmt::Distance(Eye(), target), 2.0);
+    EXPECT_NEAR(Scene().tilt, 0.3, 1e-9);
+    ExpectSameHeading(Scene().heading, 6.0, 1e-9);
+}
+
 TEST_F(NavigationTest, OrbitNeedsAPointNotStraightBelow) {
     // A centre straight below gives no sideways radius to circle on. The 0.001 rad used next is
     // roughly 6.4 km along the ground.
@@ -197,13 +321,7 @@
     m_window->FlyToLookAt(point, 3000.0, 0.6, 1.0);
     Navigate(g_frameTime().load() + 1);
     const Vector3D forward(Scene().forward[0], Scene().forward[1], Scene().forward[2]);
-    Vector3D toPoint = point - Eye();
-    // The geodetic conversions' fast sine and cosine are good to a metre
-    // at the earth's radius.
-    EXPECT_NEAR(toPoint.Normalize(), 3000.0, 1.0);
-    // Relies on the Normalize call above, which returned the old length and left toPoint a unit
-    // vector; a dot product of 1 then means the same direction.
-    EXPECT_NEAR(toPoint.Dot(forward), 1.0, 1e-6);
+    ExpectLooksAt(Eye(), forward, point, 3000.0, 1.0);
     EXPECT_NEAR(Scene().tilt, 0.6, 1e-9);
     EXPECT_NEAR(Scene().heading, 1.0, 1e-9);
 }
